The tuner's contract says that Zelkor_HardQuarantine_Offender returns 0 and does nothing when a host calls it from the tuner's own log callback. The hard quarantine tests never make such a call, so a regression could hang a host or quarantine a second process unnoticed. Cover the refusal, the quarantine that was already running, and a normal call made once the callback has returned.

The fixture here checks a refusal by calling the quarantine directly, then expecting an empty changes() and a zero calls count in the memory statistics. Every such call comes from the test body. The public header documents one more refusal: IOTunerLogCallback runs on the caller's thread under the tuner's log lock, and a quarantine requested from inside it must return 0 at once and log nothing. The base fixture's callback merely stores lines, so nothing in these tests exercises that rule. It deserves a test, because a host that reacts to a log line by quarantining another process is a plausible use, and breaking the rule probably means a thread waiting for a lock it already holds.

I want a callback that makes the request itself and keeps each result, with the target pid chosen by the test. It has to be a static function, because the callback type carries no context pointer, so the pid and the results are static members too. callBackWith clears the results before installing the callback, so one test cannot see another's values. Calling the quarantine from an ordinary hook in the simulated machine would be simpler to parameterise, but it would not run under the log lock and so would miss the rule. The assertions belong in the test body, after the outer call returns, which keeps the callback small.

The first case needs a line that is logged without any change being made. Quarantining svchost.exe as pid 601 gives that: the tuner refuses it as system critical and logs its one SKIPPED line. With the collecting callback, pid 500 is never requested at that moment. With the new callback, the line triggers a request for 500, nested becomes {0}, and expectRefused(601) also proves that 500 was not changed and no memory was cleaned. The same request for 500 from the test body must then return 1 and leave its affinity at 1, which shows that the refusal ends with the callback.

The second case looks at the call that is already under way. Pid 500 denies PROCESS_SET_INFORMATION, so the outer quarantine logs the denied open, yet still returns 1 and issues a single "NtSetSystemInformation 80 4". The callback asks for 501, an ordinary process that could otherwise be quarantined. If that request were carried out, changes() would also hold the priority and affinity calls for 501 and probably a second purge. With the refusal in place it holds just the outer purge.

I do not fix the number of log lines in the second case, since the test is not about how much is logged. It requires at least one nested result and a 0 for each of them. A broken guard could show up as a hang rather than a failed expectation, which I accept because either outcome exposes the regression. The base fixture's TearDown sets the callback back to null, so no extra cleanup is needed.

@@ -39,6 +39,18 @@
         EXPECT_EQ(get_memory_stats().calls, 0u) << pid;
     }
     sim::SimProcess& proc(std::uint32_t pid) { return *machine.process(pid); }
+
+    // From now on every log line makes the host's callback ask for a quarantine of pid.
+    void callBackWith(std::int32_t pid) {
+        nestedPid = pid;
+        nested.clear();
+        SetIOTunerLogCallback(&quarantineFromCallback);
+    }
+    static void ZK_CALL quarantineFromCallback(const char*) {
+        nested.push_back(Zelkor_HardQuarantine_Offender(nestedPid, kGame));
+    }
+    static inline std::int32_t nestedPid = 0;
+    static inline std::vector<int> nested;  // what those calls returned, in order
 };
 
 TEST_F(QuarantineTest, ConfinesLowersAndCleansOnce) {
@@ -87,4 +99,25 @@
     EXPECT_EQ(changes(), Lines{"NtSetSystemInformation 80 4"});
 }
 
+TEST_F(QuarantineTest, RefusedOnlyWhileInsideTheLogCallback) {
+    addProtected(601, 1, "svchost.exe");
+    callBackWith(500);
+    expectRefused(601);  // its one log line makes the callback ask for 500
+    EXPECT_EQ(nested, std::vector<int>{0});
+    // Once the callback has returned, the same request is carried out.
+    EXPECT_EQ(Zelkor_HardQuarantine_Offender(500, kGame), 1);
+    EXPECT_EQ(proc(500).affinity, 1u);
+}
+
+TEST_F(QuarantineTest, CallFromTheLogCallbackLeavesTheRunningQuarantineAlone) {
+    machine.addProcess(501, 1, "hog2.exe");
+    proc(500).deniedAccess = win::PROCESS_SET_INFORMATION;
+    callBackWith(501);
+    EXPECT_EQ(Zelkor_HardQuarantine_Offender(500, kGame), 1);
+    ASSERT_FALSE(nested.empty());  // the denied open is logged
+    EXPECT_EQ(nested, std::vector<int>(nested.size(), 0));
+    // The purge is the outer call's; 501 is untouched.
+    EXPECT_EQ(changes(), Lines{"NtSetSystemInformation 80 4"});
+}
+
 }  // namespace
